The controller fuzzer passes control keys to the handlers, but the modelled boxes then ignore them. Backspace, Delete, select all, cut, copy and paste by keyboard do nothing, so no stream can correct an entry one character at a time or carry a result from Text2 back into Text1. These are ordinary ways to use the window, and the fuzzer should exercise them.

Text1 should respond to these keys as a line edit does. Text2, being read-only, should only allow selecting all and copying. Text pasted by the existing paste events should be available to paste again. The opcodes and their operands must stay as they are.

The fuzzer plays two parts: it sends user events to the controller, and it stands in for the boxes the controller works on. The second part is thin where keys are concerned. In event 2 the key goes through `Key`, and then a character is inserted only if the program keeps running, the code is at least 0x20 and it is not 0x7f. Every other code except Enter's and Escape's leaves Text1 as it was. In event 5 the key goes through `Key` and nothing at all follows for Text2.

That matters because the controller leaves keys other than Enter and Escape to the box. When a real line edit receives Backspace, the handler does nothing and the box changes its text. In the fuzzer the handler does nothing and neither does the box, so the stream carries on from a state that a user would have left behind.

Streams can already replace a selection by typing or pasting, and event 9 with L = 0 deletes one. What they lack is the incremental route: select all, copy, move to the other box, paste, remove a character, press Enter. Copying is the largest gap, because nothing connects the text of Text2 with the contents of Text1 except input bytes that happen to spell the same number.

The obvious approach would be new opcodes, but I don't want that. The opcode is the byte modulo 12, so a larger modulus would give a new meaning to many bytes in any saved corpus. It isn't needed either, since events 2 and 5 already carry a 16-bit character code and the keys in question have codes of their own: 1 for Ctrl+A, 3 for Ctrl+C, 8 for Backspace, 22 for Ctrl+V, 24 for Ctrl+X and 127 for Delete. Saved streams keep the same event boundaries and operands, and they behave differently only where they contain one of these codes or depend on the state it leaves.

The order inside an event stays the same. The controller sees the key first, and the box acts only if the answer is `KeepRunning`. Enter and Escape sent as raw codes 13 and 27 also reach the box model, but they are below 0x20 and are none of the editing codes, so they fall through to the default branch and type nothing.

I want one function per kind of box. `PressInReadOnly` handles select all and copy. `PressInEditable` adds Backspace, Delete, cut, paste and printable characters, and hands the two shared keys to the read-only one. Text2 therefore cannot be changed by a key through the model, and the statement that only selections and the controller change it remains true. For select all I use the fuzzer's own `Select` rather than the controller's `SelectAll`, because the model should not lean on the code under test.

Deleting is already half present, as the first step of `Insert`, which erases the selection before it puts the new text in. I move that step into `EraseSelection`, together with its check that the selection lies inside the text, and leave the caret where the selection began. `Insert` then adds the fitting part of the text and advances the caret by its length, which gives the same text and selection as now. Cut, Backspace and Delete can share the helper.

Backspace and Delete become small once that helper exists. If something is selected, they erase it. If not, they first select the neighbouring character and then erase. Backspace at the start and Delete at the end select nothing, so the erase has zero length and the box is unchanged.

The texts are UTF-16 and arbitrary units reach them, so the neighbouring character may be a surrogate pair. I treat a high surrogate followed by a low one as one character and remove both units. A lone surrogate counts as a single unit, and so does a half next to a caret that stands in the middle of a pair. `PairAt` checks its bounds itself, so Backspace only has to make sure that two units exist before the caret.

The clipboard needs a lifetime. The input runs once with '.' and once with ',', and a result copied in the first run must not leak into the second, or the runs would no longer be independent. I declare it inside the loop over the separators and pass it to `Step` by reference. A global beside the separator would also work, but it would need an explicit reset that is easy to forget.

Events 8 and 9 are described as pastes, so it would be odd if Ctrl+V afterwards did not offer the same text. Both now fill the clipboard and insert from it. Their effect on Text1 is unchanged, including that a length of 0 deletes the selection. Copying or cutting with an empty selection leaves the clipboard alone, and Ctrl+V with an empty clipboard does nothing, which is a modelling choice I state in a comment.

Take Text1 holding "12" with the caret at position 2, and event 2 with key 8. Under the present lines 8 is below 0x20, so the text stays "12" and an Enter converts 12. Under the new lines Backspace selects the unit at position 1 and erases it, leaving "1" with the caret at 1, and Enter converts 1. As a second case, let Text1 hold "8" and Text2 hold "155", both wholly selected. Key 3 in Text2 followed by key 22 in Text1 changes nothing at present. With the new lines Text1 becomes "155" with the caret at 3, and Enter should then give 8, since 1240 / 155 is 8.

Repeated pasting can make Text1 grow quickly, because a copied text can be pasted next to itself again and again. `Insert` still cuts the pasted text to the room left under `kLineEditLimit`, and the clipboard itself is bounded by the 16-bit length of event 9. I add a check after each event that Text1 stays within the limit. It holds for the model, and it would also catch a controller that wrote an oversized text. Each key still costs at most about the length of the texts involved, so the event limit can stay at 256.

As this is itself a test program, the useful seeds are short streams: Backspace and Delete at both ends of the text, with a selection and next to a surrogate pair; cut followed by paste; and copying from Text2 into Text1 before Enter, under both separators. The existing checks then judge the controller on the states these produce. The opening comment lists the key codes and the clipboard rule, because someone writing a seed by hand has nowhere else to learn them.

@@ -7,10 +7,10 @@
 // 256th.
 //    0 Enter in Text1
 //    1 Escape in Text1
-//    2 key K (2 bytes) in Text1, then typed into the box if printable
+//    2 key K (2 bytes) in Text1, then what the box itself does with it
 //    3 Enter in Text2
 //    4 Escape in Text2
-//    5 key K (2 bytes) in Text2
+//    5 key K (2 bytes) in Text2, then what the box itself does with it
 //    6 click in Text1
 //    7 click in Text2
 //    8 paste N units (N: 1 byte, then the units) into Text1
@@ -18,9 +18,19 @@
 //      (L: 2 bytes, before the pattern); L = 0 deletes the selection
 //   10 select in Text1, 11 select in Text2: start and length (2 bytes each),
 //      limited to the text as a line edit limits a selection
-// Text1 behaves as a line edit holding at most 32767 units; Text2 is
-// read-only, so only selections and the controller change it. Each stream
-// runs twice: on a desktop whose decimal separator is '.', then ','.
+// Text1 behaves as a line edit holding at most 32767 units. A printable key
+// is typed into it, and these key codes edit it as their keys do:
+//    1 Ctrl+A selects the whole text
+//    3 Ctrl+C copies the selection
+//    8 Backspace deletes the selection, or else the character before the caret
+//   22 Ctrl+V pastes the clipboard over the selection
+//   24 Ctrl+X cuts the selection
+//  127 Delete deletes the selection, or else the character after the caret
+// Text2 is read-only: of these it takes Ctrl+A and Ctrl+C alone, so only
+// selections and the controller change it. The clipboard starts each run
+// empty and holds what was last copied, cut, or pasted by events 8 and 9.
+// Each stream runs twice: on a desktop whose decimal separator is '.', then
+// ','.
 
 #include "conversion/converter_controller.hpp"
 #include "fuzz_support.hpp"
@@ -38,6 +48,15 @@
 // Each event costs up to the length of the texts, so many events on long
 // texts would make a slow but linear input look like a hang.
 constexpr int kMaxEvents = 256;
+
+// The character codes of the keys a box acts on by itself; the controller
+// leaves every one of them to the box.
+constexpr KeyAscii kKeySelectAll = 1; // Ctrl+A
+constexpr KeyAscii kKeyCopy = 3;      // Ctrl+C
+constexpr KeyAscii kKeyBackspace = 8;
+constexpr KeyAscii kKeyPaste = 22; // Ctrl+V
+constexpr KeyAscii kKeyCut = 24;   // Ctrl+X
+constexpr KeyAscii kKeyDelete = 0x7f;
 
 // The desktop's decimal separator for the run under way.
 char16_t separator = u'.';
@@ -81,21 +100,100 @@
   return box.selection == Selection{0, box.text.size()};
 }
 
+// Whether the unit at `at` and the one after it are a surrogate pair, which
+// Backspace and Delete remove as the one character it is.
+bool PairAt(TextView text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xd800 && text[at] <= 0xdbff &&
+         text[at + 1] >= 0xdc00 && text[at + 1] <= 0xdfff;
+}
+
+// Deletes the selected text; the caret stays where the selection began.
+void EraseSelection(SelectableBox& box) {
+  FUZZ_CHECK(SelectionInside(box), "selection outside before typing");
+  box.text.erase(box.selection.start, box.selection.length);
+  box.selection.length = 0;
+}
+
 // What the window's line edit does on typing or pasting: the text replaces
 // the selection, as much of it as fits, and the caret follows it.
 void Insert(SelectableBox& box, TextView text) {
-  const Selection s = box.selection;
-  FUZZ_CHECK(SelectionInside(box), "selection outside before typing");
-  box.text.erase(s.start, s.length);
+  EraseSelection(box);
   const std::size_t room = kLineEditLimit - std::min(box.text.size(), kLineEditLimit);
   const TextView fitting = text.substr(0, room);
-  box.text.insert(s.start, fitting);
-  box.selection = {s.start + fitting.size(), 0};
+  box.text.insert(box.selection.start, fitting);
+  box.selection.start += fitting.size();
 }
 
 void Select(SelectableBox& box, std::size_t start, std::size_t length) {
   start = std::min(start, box.text.size());
   box.selection = {start, std::min(length, box.text.size() - start)};
+}
+
+// Backspace: without a selection, the character before the caret goes.
+void Backspace(SelectableBox& box) {
+  const std::size_t caret = box.selection.start;
+  if (box.selection.length == 0 && caret > 0) {
+    const std::size_t units = caret > 1 && PairAt(box.text, caret - 2) ? 2 : 1;
+    box.selection = {caret - units, units};
+  }
+  EraseSelection(box);
+}
+
+// Delete: without a selection, the character after the caret goes.
+void DeleteForward(SelectableBox& box) {
+  const std::size_t caret = box.selection.start;
+  if (box.selection.length == 0 && caret < box.text.size())
+    box.selection.length = PairAt(box.text, caret) ? 2 : 1;
+  EraseSelection(box);
+}
+
+// Copies the selection; an empty one leaves the clipboard as it was.
+void Copy(const SelectableBox& box, Text& clipboard) {
+  if (box.selection.length == 0) return;
+  clipboard = box.text.substr(box.selection.start, box.selection.length);
+}
+
+// What a read-only box does with a key the controller left to it: its text
+// can be selected and copied, never changed.
+void PressInReadOnly(SelectableBox& box, KeyAscii key, Text& clipboard) {
+  switch (key) {
+  case kKeySelectAll:
+    Select(box, 0, box.text.size());
+    break;
+  case kKeyCopy:
+    Copy(box, clipboard);
+    break;
+  default:
+    break;
+  }
+}
+
+// What a line edit does with a key the controller left to it.
+void PressInEditable(SelectableBox& box, KeyAscii key, Text& clipboard) {
+  switch (key) {
+  case kKeySelectAll:
+  case kKeyCopy:
+    PressInReadOnly(box, key, clipboard);
+    break;
+  case kKeyBackspace:
+    Backspace(box);
+    break;
+  case kKeyDelete:
+    DeleteForward(box);
+    break;
+  case kKeyCut:
+    Copy(box, clipboard);
+    EraseSelection(box);
+    break;
+  case kKeyPaste:
+    // With nothing to paste, the selection stays too.
+    if (!clipboard.empty()) Insert(box, clipboard);
+    break;
+  default:
+    // Other control characters are not typed into a line edit.
+    if (key >= 0x20) Insert(box, Text(1, static_cast<char16_t>(key)));
+    break;
+  }
 }
 
 // The boxes after Enter in Text1, given Text1 as it was typed.
@@ -165,8 +263,9 @@
   FUZZ_CHECK(f == expected, "a click selects its whole box; " + Describe(f));
 }
 
-// Runs one event; false once the program has been told to end.
-bool Step(ConverterFields& f, Reader& in) {
+// Runs one event, which may read or fill the clipboard; false once the
+// program has been told to end.
+bool Step(ConverterFields& f, Text& clipboard, Reader& in) {
   Continuation c = Continuation::KeepRunning;
   const int op = in.Byte() % 12;
   switch (op) {
@@ -180,9 +279,7 @@
     if (!in.Has(2)) break;
     const KeyAscii key = in.Word();
     c = Key(f, true, key);
-    // Control characters are not typed into a line edit.
-    if (c == Continuation::KeepRunning && key >= 0x20 && key != 0x7f)
-      Insert(f.Text1, Text(1, static_cast<char16_t>(key)));
+    if (c == Continuation::KeepRunning) PressInEditable(f.Text1, key, clipboard);
     break;
   }
   case 3:
@@ -191,9 +288,13 @@
   case 4:
     c = Key(f, false, kKeyEscape);
     break;
-  case 5:
-    if (in.Has(2)) c = Key(f, false, in.Word());
-    break;
+  case 5: {
+    if (!in.Has(2)) break;
+    const KeyAscii key = in.Word();
+    c = Key(f, false, key);
+    if (c == Continuation::KeepRunning) PressInReadOnly(f.Text2, key, clipboard);
+    break;
+  }
   case 6:
     Click(f, true);
     break;
@@ -203,7 +304,10 @@
   case 8: {
     if (!in.Has(1)) break;
     const std::size_t count = in.Byte();
-    if (in.Has(2 * count)) Insert(f.Text1, in.Units(count));
+    if (!in.Has(2 * count)) break;
+    // The units come by the clipboard, so Ctrl+V can paste them again.
+    clipboard = in.Units(count);
+    Insert(f.Text1, clipboard);
     break;
   }
   case 9: {
@@ -212,10 +316,10 @@
     const std::size_t length = in.Word();
     if (patternLength == 0 || !in.Has(2 * patternLength)) break;
     const Text pattern = in.Units(patternLength);
-    Text text;
-    while (text.size() < length) text += pattern;
-    text.resize(length);
-    Insert(f.Text1, text);
+    clipboard.clear();
+    while (clipboard.size() < length) clipboard += pattern;
+    clipboard.resize(length);
+    Insert(f.Text1, clipboard);
     break;
   }
   case 10:
@@ -227,6 +331,8 @@
   }
   }
   FUZZ_CHECK(SelectionInside(f.Text1) && SelectionInside(f.Text2), Describe(f));
+  FUZZ_CHECK(f.Text1.text.size() <= kLineEditLimit,
+             "Text1 holds more than a line edit can; " + Describe(f));
   FUZZ_CHECK((f.Text3.empty() && f.Text4.empty()) || (f.Text3 == u"eV" && f.Text4 == u"nm") ||
                  (f.Text3 == u"nm" && f.Text4 == u"eV"),
              "units are a pair or none; " + Describe(f));
@@ -245,10 +351,12 @@
                            {NumberToText(1240 / 632.8, separator), {}},
                            u"nm",
                            u"eV"};
+    // Each run has its own clipboard, so that none depends on the one before.
+    Text clipboard;
     fuzz::Reader in(data, size);
     // Once the program is told to end, no further event reaches it.
     for (int events = 0; events < fuzz::kMaxEvents && in.Has(1); ++events) {
-      if (!fuzz::Step(fields, in)) break;
+      if (!fuzz::Step(fields, clipboard, in)) break;
     }
   }
   return 0;
